In the verification result settings window, the input box stops at 12 characters, although the length message tells the user that a result may have 20 characters or 10 Chinese characters. A result of 13 to 20 letters or digits is within the stated limit but cannot be entered. Let the box take 20 characters, so that any result within the stated limit can be entered. The limit itself and the wording of the messages should stay as they are, and the name and code fields of the invoice types should keep their present sizes and texts.

The entry for the `YJJG` field carries two numbers that do not fit together. `maxTyped` is 12, which is how many characters the box takes, and `byteLimit` is 20, which is the length in code page 936 bytes that the check allows. The length message repeats the second number: it promises 20 characters or 10 Chinese characters. The box therefore enforces a stricter rule than the one the user is told about, and it does so without showing any message.

The mismatch only hurts text that is at least partly single-byte. Ten Chinese characters are 20 bytes and fit in a box of 12, so a purely Chinese result never meets the problem. A result of 15 letters is 15 bytes, which is within the limit, yet the box stops at the twelfth letter. The user then has to shorten a value that the length check would have allowed.

The smallest remedy is to change the 12 to 20 and leave everything else alone. That would work today, but the limit would still be written out three times for this field: as the box size, as the byte limit and inside the message text. Nothing ties those copies together, which is how an entry can come to contradict itself. I prefer to state the limit once and derive the rest from it, because then the box cannot be smaller than the length that the message promises.

The two invoice type fields already follow that rule. `FPZL` has 40 for both numbers and `FPZLDM` has 8 for both, so building them from one limit gives them the same sizes as now. Their texts are also regular: the label is the field's name followed by a full-width colon, and the empty message is the name between 请输入 and an exclamation mark. The same pattern holds for 验旧结果, so one helper, `limitedField`, can serve the three fields that have a byte limit.

The length message needs one distinction. For `FPZL` and `YJJG` it gives both the number of characters and half that number of Chinese characters, while for the digits-only `FPZLDM` it gives the number of characters alone. `lengthMessageFor` chooses between the two wordings by `digitsOnly`. Half the byte limit is the right figure for Chinese characters because each takes two bytes in code page 936: 40 gives 20, and 20 gives 10, exactly as the present texts say.

Take the input `ABCDEFGHIJKLMNO` for a verification result. With `maxTyped` at 12 the box keeps `ABCDEFGHIJKL` and refuses the last three letters. With `maxTyped` at 20 the whole text goes in, and its 15 bytes are within the `byteLimit` of 20. A mixed value behaves the same way: five Chinese characters followed by ten digits make 15 characters and exactly 20 bytes, so the box cuts the value short today and takes all of it afterwards.

The byte check remains necessary, because the box counts characters and not bytes. Twelve Chinese characters fit in the present box and come to 24 bytes, so they are already over the limit. With the larger box a user can enter up to 20 Chinese characters, or 40 bytes, before the box stops them. `byteLimit` is still 20, so such a value is still over the limit and calls for the same message. The range of values within the limit does not grow; more of it simply becomes reachable from the keyboard.

The invoice code stays outside the helper. It has no byte limit, since its value has to pass `IsMoney` instead, so there is no limit from which its box size could be derived. Its entry remains written out in member order, and the comment at the top of the file has to say which fields are built in which way. `limitedField` sets the members by name, and `mustBeMoney` keeps its default of false, which is the value that the three entries pass explicitly today.

The functions that return the kinds keep their signatures, and the three editor windows go on passing those references to `CodeTableEditor`, so nothing changes for them in how they are built. The editor presumably applies `maxTyped` to the input box directly. One thing to check is that the `YJJG` column in the database holds 20 bytes. It probably does, given the byte limit, but until now single-byte text could not go past 12. The list column for the result is 10000 twips wide, which is ample for 20 characters.

A test should pin `maxTyped` and `byteLimit` of the verification result field at 20 and compare its label, empty message and length message with the full literal texts. The same comparison belongs on both invoice type fields, with 40 and 8 as the sizes, because their texts are now assembled and a slip in a template would affect more than one field. The digits-only message deserves its own assertion that it does not mention Chinese characters.

@@ -3,15 +3,47 @@
  * the program's life, which is why editors can hold them by reference. Each one is
  * aggregate-initialized in CodeTableKind's member order: window name, caption, table, frame
  * caption, fields, list headers, column widths in twips and the empty-table message. The four
- * behaviour flags and five messages follow. Field entries follow CodeTableField's member order in
- * the same way.
+ * behaviour flags and five messages follow. A field with a byte limit is built by limitedField,
+ * which derives the size of its box and its texts from that limit and the field's name. The invoice
+ * code has no byte limit, so its entry is written out in CodeTableField's member order.
  */
 #include "quillmark/admin/CodeTableKind.h"
 
 namespace quillmark {
 namespace {
 const QString kNumber = QStringLiteral("编号");
+
+// The message for a value over its byte limit. A Chinese character takes two bytes in code page
+// 936, so half as many of them fit. A digits-only field does not mention them.
+QString lengthMessageFor(const QString& name, int byteLimit, bool digitsOnly)
+{
+    if (digitsOnly)
+        return QStringLiteral("%1最多为%2个字符，请检查后重新输入！").arg(name).arg(byteLimit);
+    return QStringLiteral("%1最多为%2个字符或%3个汉字，请检查后重新输入！")
+        .arg(name)
+        .arg(byteLimit)
+        .arg(byteLimit / 2);
 }
+
+// A field whose value is checked against a byte limit. The box takes as many characters as the
+// limit has bytes, so every value within the limit can be typed. Chinese text can still go over
+// the limit, which is left to the length check.
+CodeTableField limitedField(const QString& column, const QString& box, const QString& name, int byteLimit,
+                            bool digitsOnly)
+{
+    CodeTableField field;
+    field.column = column;
+    field.box = box;
+    field.label = name + QStringLiteral("：");
+    field.maxTyped = byteLimit;
+    field.digitsOnly = digitsOnly;
+    field.emptyMessage = QStringLiteral("请输入%1!").arg(name);
+    field.byteLimit = byteLimit;
+    field.lengthMessage = lengthMessageFor(name, byteLimit, digitsOnly);
+    return field;
+}
+
+} // namespace
 
 const CodeTableKind& CodeTableKind::invoiceTypes()
 {
@@ -23,12 +55,8 @@
         QStringLiteral("发票种类设置"),
         QStringLiteral("FPZL"),
         QStringLiteral("发票种类信息"),
-        {{QStringLiteral("FPZL"), QStringLiteral("Txtfpzlmc"), QStringLiteral("发票种类名称："), 40, false,
-          QStringLiteral("请输入发票种类名称!"), 40,
-          QStringLiteral("发票种类名称最多为40个字符或20个汉字，请检查后重新输入！"), false},
-         {QStringLiteral("FPZLDM"), QStringLiteral("txtTable"), QStringLiteral("发票种类代码："), 8, true,
-          QStringLiteral("请输入发票种类代码!"), 8, QStringLiteral("发票种类代码最多为8个字符，请检查后重新输入！"),
-          false}},
+        {limitedField(QStringLiteral("FPZL"), QStringLiteral("Txtfpzlmc"), QStringLiteral("发票种类名称"), 40, false),
+         limitedField(QStringLiteral("FPZLDM"), QStringLiteral("txtTable"), QStringLiteral("发票种类代码"), 8, true)},
         {kNumber, QStringLiteral("发票种类名称"), QStringLiteral("发票种类代码")},
         {1000, 3500, 1500},
         QStringLiteral("您还没有设置发票种类信息!"),
@@ -76,14 +104,13 @@
 {
     // This kind keeps the select-all box across rebuilds and does not make a row current when its
     // check changes. A click on empty space in the list is taken as a click on its selected row.
+    // Its one field may be up to 20 bytes (10 Chinese characters), and the box takes 20 characters.
     static const CodeTableKind kind{
         QStringLiteral("frmfpyjjg"),
         QStringLiteral("发票验旧结果设置"),
         QStringLiteral("YJJG"),
         QStringLiteral("发票验旧结果信息"),
-        {{QStringLiteral("YJJG"), QStringLiteral("txtTable"), QStringLiteral("验旧结果："), 12, false,
-          QStringLiteral("请输入验旧结果!"), 20, QStringLiteral("验旧结果最多为20个字符或10个汉字，请检查后重新输入！"),
-          false}},
+        {limitedField(QStringLiteral("YJJG"), QStringLiteral("txtTable"), QStringLiteral("验旧结果"), 20, false)},
         {kNumber, QStringLiteral("验旧结果")},
         {1000, 10000},
         QStringLiteral("您还没有设置验旧结果信息!"),
